The hostile preset test can pass without testing anything hostile: a missing or empty data file becomes an empty preset file, which is refused anyway. Its folder comparison also ignores files it fails to read. Both situations should fail the test, because these inputs crashed the host.

HostilePresetFilesAreNotPresetsAndChangeNothing passes testData (name) straight to writeRawPresetFile. testData ignores the result of loadFileAsData, so a renamed or lost data file comes back as an empty block, and the helper that writes the preset deliberately accepts empty content. An empty file is probably refused for having no header or body, so loadUserPresetAsValueTree returns an invalid tree, nothing changes, and every expectation holds. The test is then green although no entity loop or deep nesting ever reached the reader.

contentsOf has a related hole. It calls loadFileAsData on each entry and drops the result. If a file cannot be read before the load and again after it, both maps hold an empty block under that name and compare equal, so the claim that nothing was written is not really checked.

I check the size of the bytes in the test itself, before anything is written, and stop there if there are none. Changing testData is the other option, but it belongs to a shared helper, and the weakness I am after is that this test expects a refusal, which an empty file also earns. I don't assert anything about the text of the hostile files, since that would tie the test to details it has no need to know. In contentsOf a failed read becomes a non-fatal failure that names the path, which works in a function that returns a value. Directories are also listed there and cannot be loaded as data, so they stay in the map as a name without bytes and are not reported.

With hostile-entity-loop.qzp missing, bytes has size 0: today the loop body goes on and passes, afterwards ASSERT_GT fails under the trace with that name. With the data present, the folder starts out empty for the test, so the first snapshot must hold two files, "User Preset 0.qzp" and "Hostile.qzp". I pin that count as well, so that two empty snapshots cannot agree with each other. The second pass rewrites the same two names, so the count is still two.

@@ -34,12 +34,17 @@
     }
 
     // Every file of a folder with its bytes, to show that nothing was written or removed.
+    // A file that can't be read fails the test: read as empty twice, it would seem unchanged.
+    // A folder inside is kept as a name without bytes.
     std::map<juce::String, juce::MemoryBlock> contentsOf (const juce::File& folder)
     {
         std::map<juce::String, juce::MemoryBlock> contents;
 
         for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
-            file.loadFileAsData (contents[file.getFileName()]);
+        {
+            auto& bytes = contents[file.getFileName()];
+            EXPECT_TRUE (file.isDirectory() || file.loadFileAsData (bytes)) << "can't read " << file.getFullPathName();
+        }
 
         return contents;
     }
@@ -108,9 +113,16 @@
     for (const char* name : { "hostile-entity-loop.qzp", "hostile-deep-nesting.qzp" })
     {
         SCOPED_TRACE (name);
+        const auto bytes = testData (name);
+
+        // A missing data file reads as no bytes, and an empty preset file is no preset
+        // either: the refusals below would then say nothing about the hostile input.
+        ASSERT_GT (bytes.getSize(), 0u) << "the data file is missing or empty";
+
         writeUserPresets (1);
-        const auto file = writeRawPresetFile (userFolder(), "Hostile", testData (name));
+        const auto file = writeRawPresetFile (userFolder(), "Hostile", bytes);
         const auto folderBefore = contentsOf (userFolder());
+        ASSERT_EQ (folderBefore.size(), 2u) << "the user preset and the hostile file";
 
         OrvelinAudioProcessor scannedWhileBuilt;
         EXPECT_EQ (scannedWhileBuilt.getAllUserPresetNames(), juce::StringArray (userPresetName (0)));
